RealGraphObjectsBindToTheirPorts only looks at the channel that is shown when the editor opens. In the left/right and mid/side variants, mesh ports ending in _r or _s are excused from needing a listener and are never looked at again, so a graph that loses its meshes on the second channel still passes. The test should check the mesh ports of each selectable channel while that channel is shown, and excuse only those of the other one. The variant table should state which id endings belong to which channel, instead of the tests working them out from the uid.

RealGraphObjectsBindToTheirPorts builds a second editor, real, with the real graph objects and expects every mesh port to have at least one listener. For variants with a selector it makes an exception through hidden_channel, which is true when the id ends in _r or _s. The comment next to it explains why: select() is never called on this editor, so it stays on its initial channel and the other channel's ports may rightly be unbound.

The exception is sound for that one moment, but nothing follows it up. The test never moves real to the second channel, so the ports it excuses are never examined. If the real meshes stopped following the selector, the ports of the first channel would keep their listeners and the test would still pass. That is exactly the fault a test on binding should catch in a variant with two channels.

The exception is also wider than it needs to be. It accepts both _r and _s in every variant with a selector, although a left/right variant has _l and _r and a mid/side variant has _m and _s. A mesh port in a mid/side variant whose id ends in _r would be excused as well, even though that ending names neither of its channels.

The direct remedy is to loop over selections(), put real on each channel in turn, and check the mesh ports each time. What stands in the way is that select() always works on e, the fixture's own editor. I give it a form that takes the editor as its first argument and keep select(float) as a thin call that passes *e. The existing calls then keep both their form and their effect, and real gets the same assignment and notifyAll() as the fixture's editor.

Copying those two statements into the test would be shorter, but then the test would also need its own check for a variant without a selector. select() already has that check, and it is best kept in one place. Pointing e at real for a while is worse, because TearDown() probably deletes whatever e points to, and real is a local object.

The loop also needs to know which endings belong to the channel not shown, and that now depends on the selection. The fixed pair _r and _s only suits index 0; at index 1 the endings to excuse are _l or _m. Two other tests derive the same knowledge from the last letter of lv2_uid: an s means _m and _s, anything else means _l and _r. A third copy of that rule would be a poor basis for a stricter check, so I put the endings into variant_t as channels[2], stored at the index the selector gives each channel. Rows without a selector hold two null pointers there.

A small fixture function, hidden(), then answers whether an id belongs to a channel that a given selection does not show. It returns false at once without a selector, so the null endings of those rows never reach ends_with(). Otherwise it compares the id with the ending of each channel except the selected one. I prefer this to indexing the array with one minus the selection, because a value outside 0 and 1 would then read beyond the array, whereas the loop only ever touches the two entries.

Take a mesh port whose id ends in _r in a left/right variant. At present hidden_channel is true, the condition fails, and no expectation is ever evaluated for that port. With the loop, selection 0 still excuses it, since index 1 is not selected and its ending is _r. At selection 1 only the ending at index 0 is compared, which is _l, so hidden() returns false and the port must have a listener.

A port ending in _l in the same variant goes the other way. It is checked at selection 0, as it is now, and excused at selection 1, when the editor has moved away from it. For a variant without a selector, selections() probably yields a single entry, as the table allows for a null selector, and select() does nothing. Each mesh port is therefore checked exactly once, with no excuse, just as today.

The new expectation should hold for the program as it stands. A switched port follows its index ports and releases its old target, so changing the selector and calling notifyAll() makes it bind to the port of the new channel. A mesh that names a port directly keeps its listener whatever the selection is. Narrowing the excuse is safe for the same reason, because a template only reaches ports with the endings of its own variant.

LeftRightAndMidSideShowTheSelectedChannel now compares the resolved names with "tl0" followed by the ending from the table. For a left/right variant the expected names are still tl0_l and tl0_r, and for a mid/side variant tl0_m and tl0_s. This test also guards the table itself: if two endings were swapped in a row, the names resolved at selections 0 and 1 would no longer match. ZoneMarkersFollowTheChannelShown finds its port the same way, as "ae0" plus the first ending, which gives ae0_l or ae0_m as before.

With two passes over the same ports, an id alone no longer says which pass failed, so the failure text also carries the selection. What matters most to pin down is that both channels are visited and that each pass excuses only the opposite ending. No existing check becomes looser: what was required on the initial channel is still required at selection 0, and the second channel now meets the same demand when its turn comes.

@@ -38,6 +38,9 @@
         {
             const plugin_metadata_t    *meta;
             const char                 *selector;       // index port choosing the channel, or null
+            // Endings of the port ids of each channel, at the index the selector gives it; null
+            // without a selector.
+            const char                 *channels[2];
         };
 
         // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
@@ -51,14 +54,14 @@
         // index, and those must be the rows with a selector.
         const variant_t variants[] =
         {
-            { &dyna_processor_mono_metadata::metadata,          nullptr },
-            { &dyna_processor_stereo_metadata::metadata,        nullptr },
-            { &dyna_processor_lr_metadata::metadata,            "psel" },
-            { &dyna_processor_ms_metadata::metadata,            "psel" },
-            { &sc_dyna_processor_mono_metadata::metadata,       nullptr },
-            { &sc_dyna_processor_stereo_metadata::metadata,     nullptr },
-            { &sc_dyna_processor_lr_metadata::metadata,         "psel" },
-            { &sc_dyna_processor_ms_metadata::metadata,         "psel" },
+            { &dyna_processor_mono_metadata::metadata,          nullptr,    { nullptr, nullptr } },
+            { &dyna_processor_stereo_metadata::metadata,        nullptr,    { nullptr, nullptr } },
+            { &dyna_processor_lr_metadata::metadata,            "psel",     { "_l", "_r" } },
+            { &dyna_processor_ms_metadata::metadata,            "psel",     { "_m", "_s" } },
+            { &sc_dyna_processor_mono_metadata::metadata,       nullptr,    { nullptr, nullptr } },
+            { &sc_dyna_processor_stereo_metadata::metadata,     nullptr,    { nullptr, nullptr } },
+            { &sc_dyna_processor_lr_metadata::metadata,         "psel",     { "_l", "_r" } },
+            { &sc_dyna_processor_ms_metadata::metadata,         "psel",     { "_m", "_s" } },
         };
 
         // The length is tested first because s.size() - n would wrap around for a shorter string.
@@ -132,13 +135,31 @@
 
             // Assigning value just stores the number; notifyAll() is what makes switched ports and
             // widgets follow. Does nothing without a selector, so callers need not check for one.
-            void select(float v)
+            void select(TestEditor &editor, float v)
             {
                 const char *sel = GetParam().selector;
                 if (sel == nullptr)
                     return;
-                e->find(sel)->value = v;
-                e->find(sel)->notifyAll();
+                editor.find(sel)->value = v;
+                editor.find(sel)->notifyAll();
+            }
+
+            // The same for the editor of the fixture.
+            void select(float v)
+            {
+                select(*e, v);
+            }
+
+            // Whether a port id belongs to a channel that selection v does not show. Always false
+            // without a selector.
+            bool hidden(const std::string &id, float v)
+            {
+                if (GetParam().selector == nullptr)
+                    return false;
+                for (size_t i = 0; i < 2; ++i)
+                    if ((i != size_t(v)) && ends_with(id, GetParam().channels[i]))
+                        return true;
+                return false;
             }
 
             // The host port a name stands for under the current selection.
@@ -360,17 +381,18 @@
         TestEditor real(GetParam().meta, &builtin_resource_set, true, true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(real.factory->of_kind(W_MESH).empty());
-        for (TestUIPort *p: real.ports)
-        {
-            std::string id = p->metadata()->id;
-            // select() is not called on this editor, so its initial channel stays. With a
-            // selector, ports ending in _r or _s belong to the channel not shown and may have no
-            // listener; without one the suffix excuses nothing.
-            bool hidden_channel = (GetParam().selector != nullptr) &&
-                                  (ends_with(id, "_r") || ends_with(id, "_s"));
-            if ((p->metadata()->role == ROLE_MESH) && (!hidden_channel))
-            {
-                EXPECT_GT(p->listener_count(), 0u) << id;
+        for (float s: selections())
+        {
+            select(real, s);
+            for (TestUIPort *p: real.ports)
+            {
+                // Only the ports of the channel not shown may have no listener. Their turn comes
+                // with the selection that shows them.
+                std::string id = p->metadata()->id;
+                if ((p->metadata()->role == ROLE_MESH) && (!hidden(id, s)))
+                {
+                    EXPECT_GT(p->listener_count(), 0u) << id << " (selection " << s << ")";
+                }
             }
         }
     }
@@ -400,22 +422,19 @@
             names[int(s)] = resolve("tl0[psel]")->metadata()->id;
             EXPECT_EQ(heard.seen.size(), 1u);
         }
-        // Among the selectable variants, a uid ending in s goes with the id suffixes _m and _s,
-        // any other with _l and _r.
-        bool ms = GetParam().meta->lv2_uid[strlen(GetParam().meta->lv2_uid) - 1] == 's';
-        EXPECT_STREQ(names[0], ms ? "tl0_m" : "tl0_l");
-        EXPECT_STREQ(names[1], ms ? "tl0_s" : "tl0_r");
+        // Also shows that the table lists the endings in the order of the selector's values.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_STREQ(names[i], (std::string("tl0") + GetParam().channels[i]).c_str());
     }
 
     TEST_P(ChannelSelection, ZoneMarkersFollowTheChannelShown)
     {
-        bool ms = GetParam().meta->lv2_uid[strlen(GetParam().meta->lv2_uid) - 1] == 's';
         RecordingWidget *marker = nullptr;
         for (RecordingWidget *w: e->factory->of_kind(W_MARKER))
             if ((w->attribute("id") != nullptr) && (std::string(w->attribute("id")) == "al0[psel]"))
                 marker = w;
         ASSERT_NE(marker, nullptr);
-        TestUIPort *first = e->find(ms ? "ae0_m" : "ae0_l");
+        TestUIPort *first = e->find((std::string("ae0") + GetParam().channels[0]).c_str());
 
         select(0.0f);
         EXPECT_FALSE(marker->isVisible());      // dot 0 is on, its attack zone off
